The fake V4L2 kernel says too little about its buffers. VIDIOC_QUERYBUF answers only a length and an offset, even for buffers made of user pointers or DMA-bufs, so a test cannot ask which buffers are queued, filled or mapped. It should report type, memory kind, state flags, each plane's place, and the waiting frame's bytes, sequence and timestamp, with zeros when no frame waits. A successful VIDIOC_QBUF should flag the buffer as queued, and VIDIOC_DQBUF should also tell type, memory kind, place and whether the buffer is mapped. Existing lengths, mmap offsets and frame data must stay as they are.

The fake plays a driver that is meant to be strict about V4L2's protocol, and buffer ownership is the core of that protocol. Today VIDIOC_QUERYBUF fills in a length and an offset, and for the multiplanar flavour the plane count as well. It does not write `flags`, `bytesused`, `sequence`, `timestamp`, `type` or `memory`. Whatever the caller left in those fields is what the caller reads back, which looks like an answer but is none.

The offset is also wrong for two of the three kinds of memory. The present lines write `m.offset` or `mem_offset` regardless of `memory`, so a buffer that came with a user address or a DMA-buf is described by a number that only makes sense to `map()`. V4L2 uses the same union for `userptr` and `fd`, and a caller that asks about such a buffer expects one of those.

VIDIOC_QBUF and VIDIOC_DQBUF have smaller gaps of the same sort. `queueBuffer` puts the index into `queue` and returns without touching `flags`, although V4L2 says that the queued flag is always set after a successful call. `dequeueBuffer` reports the frame completely, but not the memory kind or the place of the buffer that it hands back.

The public members of `Kernel` give only part of this. `queuedCount()` is a number without indices, and `foreign()` gives addresses or DMA-buf numbers, not states. The ioctl is the natural place for the answer, because the capture library can use it too, and no new interface is needed. The information exists already in `queue`, `done`, `places` and `mapped`; it only has to be told.

Both VIDIOC_QUERYBUF and VIDIOC_DQBUF have to describe a frame, so I move that part of `dequeueBuffer` into `tellFrame` and call it from both. `Filled` is a private struct of `Kernel`, so a free function cannot name it. A template that deduces the type gets around this without a new member declaration. Writing the same assignments a second time inside `answer` would work as well, but then the two answers could drift apart.

`tellPlaces` does the same for the location. It decides by `buffer->type` and `buffer->memory`, which is why both callers first set these two fields to what the driver really uses. For mmap memory it writes the offset. Otherwise it writes the address or descriptor that the buffer last came with, or 0 when the buffer has not come with any yet.

The offsets are now told by two requests and understood by a third call, `map()`. I put the calculation into `offsetOf` and its inverse into `bufferAt`, next to each other, and let `map()` use the latter. Both keep the present arithmetic of two pages of 4096 bytes per buffer, so buffer 1 is still at 8192, and its second plane at 12288.

The state flags come from `stateOf`. A buffer in `queue` gets V4L2_BUF_FLAG_QUEUED, and one in `done` gets V4L2_BUF_FLAG_DONE. A buffer gets V4L2_BUF_FLAG_MAPPED when one of its places is a key of `mapped`. A buffer that the caller holds gets neither of the first two. The flags given to a filled frame, such as V4L2_BUF_FLAG_ERROR, are kept beside these, so a damaged frame that waits shows as both done and erroneous.

Take a single-planar mmap buffer with index 1 that is mapped, whose `currentBytes(0)` is 3456, and whose frame waits in `done` with sequence 7, time 1000000 and nothing lacking. If the caller passes a zeroed struct, the present lines give length 3456 (unless `bufferLength` overrides it) and offset 8192, while flags, sequence and `bytesused` remain 0. The new lines give the same length and offset, flags 0x2005 (mapped, done, monotonic timestamp), sequence 7, `bytesused` 3456 and a timestamp of 1 second.

Now take buffer 2 of a single-planar user pointer capture, queued at address 0x5000. The present lines answer offset 16384, which means nothing for this memory, and no flags. The new lines answer `userptr` 0x5000 and flags 0x2002, that is queued with a monotonic timestamp, and they zero the fields that describe a frame.

A buffer with no frame waiting gets zero bytes, sequence, timestamp and data offset. I pass a `Filled` of zeros to `tellFrame` for this, so stale fields from an earlier call cannot survive. The fake does not keep the details of a frame after it is dequeued, and I do not add such a record: once a frame is fetched, the caller has its data from VIDIOC_DQBUF.

`forgedIndex` needs care. It makes VIDIOC_DQBUF answer an index that may not exist, so `places` must not be looked up by `buffer->index`. I use `filled.index` for the place and the mapped flag, which always belongs to the buffer that was really filled. The forged number still reaches the caller, and it is the only field that lies.

For VIDIOC_QBUF I write only `flags`, and only once the index is in `queue`. A refused request therefore leaves the caller's struct as it was. I do not write the planes back there, because the caller has just supplied them. The write replaces old flags, so an error flag from a previous dequeue does not stick to a buffer that is queued again. The capture library probably ignores flags after queueing, but that still has to be checked by running its tests.

Tests should follow one buffer through its life: queried before queueing, after VIDIOC_QBUF, after `fill()`, and after VIDIOC_DQBUF, with the flags checked at each step. A frame filled with V4L2_BUF_FLAG_ERROR and some lacking bytes should show both in the query and then again in the dequeue. Each kind of memory needs a case for its place, including 0 before the first queueing of a user pointer or DMA-buf, and the multiplanar flavour needs a case with two planes. A forged index should be combined with a check that the place is still the true one.

@@ -13,6 +13,93 @@
 namespace fake {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Where map() finds a plane of the driver's own memory: each buffer has two pages of offsets.
+std::uint32_t offsetOf(unsigned int index, unsigned int plane)
+{
+    return 4096 * (2 * index + plane);
+}
+
+// The buffer that such an offset belongs to.
+std::int64_t bufferAt(std::int64_t offset)
+{
+    return offset / 4096 / 2;
+}
+
+// Tells the place of memory that is not the driver's own, in the union of a buffer or of a plane.
+template <typename Union>
+void tellPlace(Union *m, std::uint32_t memory, std::uintptr_t place)
+{
+    if (memory == V4L2_MEMORY_USERPTR)
+        m->userptr = place;
+    else
+        m->fd = static_cast<int>(place);
+}
+
+// Tells where the planes of a buffer are: the offset for map(), or what the buffer last came with; 0 before
+// it came with anything. The buffer's type and memory are set already.
+void tellPlaces(v4l2_buffer *buffer, unsigned int index, unsigned int planes,
+                const std::vector<std::uintptr_t> &places)
+{
+    const bool isOwn = buffer->memory == V4L2_MEMORY_MMAP;
+    const auto placeOf = [&places](unsigned int plane) -> std::uintptr_t {
+        return plane < places.size() ? places[plane] : 0;
+    };
+    if (!V4L2_TYPE_IS_MULTIPLANAR(buffer->type)) {
+        if (isOwn)
+            buffer->m.offset = offsetOf(index, 0);
+        else
+            tellPlace(&buffer->m, buffer->memory, placeOf(0));
+        return;
+    }
+    for (unsigned int plane = 0; plane < planes; ++plane) {
+        v4l2_plane &part = buffer->m.planes[plane];
+        if (isOwn)
+            part.m.mem_offset = offsetOf(index, plane);
+        else
+            tellPlace(&part.m, buffer->memory, placeOf(plane));
+    }
+}
+
+// Tells of the frame in a buffer; `bytes` are those of a whole one, by plane. The buffer's type is set
+// already.
+template <typename Frame>
+void tellFrame(v4l2_buffer *buffer, const Frame &frame, const std::vector<std::uint32_t> &bytes)
+{
+    buffer->flags = frame.flags | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    buffer->sequence = frame.sequence;
+    buffer->timestamp = {static_cast<time_t>(frame.time / 1000000),
+                         static_cast<suseconds_t>(frame.time % 1000000)};
+    if (!V4L2_TYPE_IS_MULTIPLANAR(buffer->type)) {
+        buffer->bytesused = bytes[0] - frame.lacking;
+        return;
+    }
+    for (std::size_t plane = 0; plane < bytes.size(); ++plane) {
+        buffer->m.planes[plane].bytesused = bytes[plane] - frame.lacking;
+        buffer->m.planes[plane].data_offset = frame.dataOffset;
+    }
+}
+
+// V4L2's flags for the state of a buffer. Neither queued nor done: it is the caller's.
+std::uint32_t stateOf(bool isQueued, bool isDone, const std::vector<std::uintptr_t> &places,
+                      const std::map<void *, std::vector<std::uint8_t>> &mapped)
+{
+    std::uint32_t state = 0;
+    if (isQueued)
+        state |= V4L2_BUF_FLAG_QUEUED;
+    if (isDone)
+        state |= V4L2_BUF_FLAG_DONE;
+    const bool isMapped = std::any_of(places.begin(), places.end(), [&mapped](std::uintptr_t place) {
+        return mapped.count(reinterpret_cast<void *>(place)) > 0;
+    });
+    if (isMapped)
+        state |= V4L2_BUF_FLAG_MAPPED;
+    return state;
+}
+
+} // namespace
 
 int Kernel::faultOf(unsigned long request)
 {
@@ -237,19 +324,29 @@
         auto *buffer = static_cast<v4l2_buffer *>(argument);
         if (buffer->index >= bufferCount)
             return -EINVAL;
+        const unsigned int index = buffer->index;
+        const unsigned int planes = driver.multiplanar ? current.fmt.pix_mp.num_planes : 1;
+        const bool isQueued = std::count(queue.begin(), queue.end(), index) > 0;
+        const auto filled =
+            std::find_if(done.begin(), done.end(), [index](const Filled &f) { return f.index == index; });
+        const bool isDone = filled != done.end();
+        std::vector<std::uint32_t> bytes; // none, unless a frame waits in there
+        for (unsigned int plane = 0; plane < planes; ++plane)
+            bytes.push_back(isDone ? currentBytes(plane) : 0);
+        buffer->type = type();
+        buffer->memory = memory;
+        tellPlaces(buffer, index, planes, places[index]);
+        tellFrame(buffer, isDone ? *filled : Filled{index, 0, 0, 0, 0, 0}, bytes);
+        buffer->flags |= stateOf(isQueued, isDone, places[index], mapped);
         const auto lengthOf = [this](unsigned int plane) {
             return driver.bufferLength != 0 ? driver.bufferLength : currentBytes(plane);
         };
         if (driver.multiplanar) {
-            const unsigned int planes = current.fmt.pix_mp.num_planes;
-            for (unsigned int plane = 0; plane < planes; ++plane) {
+            for (unsigned int plane = 0; plane < planes; ++plane)
                 buffer->m.planes[plane].length = lengthOf(plane);
-                buffer->m.planes[plane].m.mem_offset = 4096 * (2 * buffer->index + plane);
-            }
             buffer->length = planes;
         } else {
             buffer->length = lengthOf(0);
-            buffer->m.offset = 4096 * 2 * buffer->index;
         }
         return 0;
     }
@@ -311,6 +408,7 @@
             return result;
     }
     queue.push_back(index);
+    buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | stateOf(true, false, places[index], mapped);
     return 0;
 }
 
@@ -376,12 +474,12 @@
     const Lock lock(mutex);
     if (const int error = faultOf(mapCall))
         return error;
-    if (fd != device || memory != V4L2_MEMORY_MMAP || offset / 4096 / 2 >= bufferCount)
+    if (fd != device || memory != V4L2_MEMORY_MMAP || bufferAt(offset) >= bufferCount)
         return -EINVAL;
     std::vector<std::uint8_t> content(bytes);
     void *const place = content.data();
     mapped[place] = std::move(content);
-    places[static_cast<std::size_t>(offset / 4096 / 2)].push_back(reinterpret_cast<std::uintptr_t>(place));
+    places[static_cast<std::size_t>(bufferAt(offset))].push_back(reinterpret_cast<std::uintptr_t>(place));
     *address = place;
     return 0;
 }
@@ -422,18 +520,16 @@
     if (done.empty())
         signal(false);
     buffer->index = forgedIndex >= 0 ? static_cast<unsigned int>(forgedIndex) : filled.index;
-    buffer->flags = filled.flags | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
-    buffer->sequence = filled.sequence;
-    buffer->timestamp = {static_cast<time_t>(filled.time / 1000000),
-                         static_cast<suseconds_t>(filled.time % 1000000)};
-    if (driver.multiplanar) {
-        for (unsigned int plane = 0; plane < current.fmt.pix_mp.num_planes; ++plane) {
-            buffer->m.planes[plane].bytesused = currentBytes(plane) - filled.lacking;
-            buffer->m.planes[plane].data_offset = filled.dataOffset;
-        }
-    } else {
-        buffer->bytesused = currentBytes(0) - filled.lacking;
-    }
+    const unsigned int planes = driver.multiplanar ? current.fmt.pix_mp.num_planes : 1;
+    std::vector<std::uint32_t> bytes;
+    for (unsigned int plane = 0; plane < planes; ++plane)
+        bytes.push_back(currentBytes(plane));
+    buffer->type = type();
+    buffer->memory = memory;
+    // By the true index: a forged one may be of no buffer at all.
+    tellPlaces(buffer, filled.index, planes, places[filled.index]);
+    tellFrame(buffer, filled, bytes);
+    buffer->flags |= stateOf(false, false, places[filled.index], mapped);
     return 0;
 }
 
